The devlink header promises C clients that failures arrive as results, never as exceptions. The exported functions in this file do not keep that promise: if memory runs out or a thread cannot be created inside the library, the exception passes straight through the C function into the client. Each of these exports should instead return its documented failure value: 0, or -1 for device type and ASIO lookups. Where data goes through pointers, the client should find a zero length, zeroed versions or zeroed audio identifiers. A failing unload hook should not abort the process either. Successful calls must behave as before.

The header states the contract plainly: every function is a plain C function, and failures are reported by results, never by exceptions. The exports in this file are where that contract has to hold, because they are the last C++ frames before the client. Today each of them calls straight into the object that library() returns, with no handler around the call. Whatever that call throws leaves through an extern "C" function.

Throwing is a realistic outcome here. Starting readers creates a std::thread per device, and that constructor throws std::system_error when the system refuses a thread. Enumeration fills vectors and strings, which can throw std::bad_alloc, and library() probably allocates its state on first use. Some of these may be caught further down in Library, which I still have to check, but nothing in its interface promises it. The boundary should not depend on that.

For a real C client such an exception usually ends in std::terminate, or in undefined behaviour if the frames have no unwind information. For a C++ client it is an exception that the documentation says cannot occur. HidUtil.cpp, for instance, compares the HID_Write result with 0 and relies on nothing else. Losing the whole process because one reader thread could not start is out of proportion to the failure.

I want one place that turns an exception into a result, so I add a small template, resultOf, which takes the failure value and the body of the export. The failure value differs per function and comes from the header: 0 for HID_Initialize, HID_Write and the two counting functions, and -1 for HID_GetDeviceType and HID_GetHIDnoForASIO, where 0 is a legitimate device number or simply not the documented answer for none. A second template, completed, builds on it for bodies without a result and says whether the body ran to its end.

The simplest alternative is to mark the exports noexcept. That does stop the exception from crossing, but by calling std::terminate, so the client still dies instead of receiving a result. Catching only std::bad_alloc and std::system_error would leave other types free to escape, so the handler is catch (...). Putting handlers into Library instead would miss anything thrown by library() itself or by module::hold(), both of which run before a Library method is entered.

A return value is not enough where the export fills memory that belongs to the client. If HID_Input is cut short, the client reads its own length variable, so I set *length to 0, which the header already defines as no data. HID_GetFirmwareVersion promises zeroed entries before any version is stored, so a cut-short call zeroes count entries again and leaves no partial list. HID_GetDirectSoundGUID zeroes both identifiers, where zero means none, and returns 0. These repairs happen only after an exception, so a successful call writes exactly what Library writes. They also tolerate null pointers, since the header allows them for the identifiers.

Take a client that calls HID_Input with its length variable holding 77, and suppose library() throws std::bad_alloc. Under the present lines the exception reaches the client and length still holds 77. Under the new lines the call returns normally and length is 0. Likewise, HID_GetDeviceType (5) under the same failure throws today and returns -1 afterwards.

The order around module::hold() and module::release() has to stay as it is. In HID_Initialize and HID_Start, hold() still runs before any work that may start a thread, now inside the same guarded body. In HID_Finalize, release() follows finalize() within one body, so it is skipped if finalize() throws. That is right, because release() is meant for the moment when no thread of the library runs, and after an interrupted finalize() I cannot assume that. The client can simply call HID_Finalize again.

The unload hook needs the same treatment. It runs while the library is unloaded or the process ends, with no caller that could handle an exception from lib->finalize(), so I wrap that call in completed and ignore the answer. What remains is that HID_SetCallback, HID_Start, HID_Stop and HID_Finalize return void and therefore cannot tell the client that they were cut short. Changing that would change the interface, so it stays out of this work.

A test can supply its own systemPlatform() that throws, assuming that library() calls it on first use, and call each export. It should pin down that nothing escapes, that HID_Initialize and HID_Write give 0, that HID_GetDeviceType and HID_GetHIDnoForASIO give -1, and that a preset length, version array and pair of identifiers come back as zero. It should also check the null identifier pointers on that path. The existing callers need no change, since signatures and successful results stay the same.

@@ -5,11 +5,34 @@
 #include "ModuleLifetime.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
 std::atomic<qtx::devlink::Library*> instance{nullptr};
+
+// The clients are C code and take failures as results only: runs one export's body and
+// returns `failure` when anything in it throws.
+template <typename Body>
+int resultOf (int failure, Body body) noexcept
+{
+    try
+    {
+        return body();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The same for a body without a result: false when an exception cut it short.
+template <typename Body>
+bool completed (Body body) noexcept
+{
+    return resultOf (0, [&] { body(); return 1; }) == 1;
+}
 
 qtx::devlink::Library& library()
 {
@@ -29,7 +52,7 @@
 __attribute__ ((destructor)) void unloadLibrary()
 {
     if (auto* lib = instance.load(); lib != nullptr && qtx::devlink::module::unloadMayWait())
-        lib->finalize();
+        completed ([lib] { lib->finalize(); });
 }
 } // namespace
 
@@ -37,70 +60,88 @@
 {
     DEVLINK_API int HID_Initialize (void*)
     {
-        qtx::devlink::module::hold(); // the device-change watch runs a thread
-        return library().initialize();
+        return resultOf (0, []
+        {
+            qtx::devlink::module::hold(); // the device-change watch runs a thread
+            return library().initialize();
+        });
     }
 
     DEVLINK_API void HID_SetCallback (const DevlinkNotifyTarget* target, unsigned int inputMessage,
                                       unsigned int arrivalMessage, unsigned int removalMessage)
     {
-        library().setCallback (target, inputMessage, arrivalMessage, removalMessage);
+        completed ([&] { library().setCallback (target, inputMessage, arrivalMessage, removalMessage); });
     }
 
     DEVLINK_API void HID_Start (void)
     {
-        qtx::devlink::module::hold(); // the readers
-        library().start();
+        completed ([]
+        {
+            qtx::devlink::module::hold(); // the readers
+            library().start();
+        });
     }
 
     DEVLINK_API void HID_Stop (void)
     {
-        library().stop();
+        completed ([] { library().stop(); });
     }
 
     DEVLINK_API void HID_Finalize (void)
     {
-        library().finalize();
-        qtx::devlink::module::release();
+        completed ([]
+        {
+            library().finalize();
+            qtx::devlink::module::release(); // not reached when threads may still run
+        });
     }
 
     DEVLINK_API void HID_Input (int deviceNumber, unsigned char* destination, int* length)
     {
-        library().input (deviceNumber, destination, length);
+        if (!completed ([&] { library().input (deviceNumber, destination, length); })
+            && length != nullptr)
+            *length = 0;
     }
 
     DEVLINK_API int HID_Write (int deviceNumber, const unsigned char* data, int length)
     {
-        return library().write (deviceNumber, data, length);
+        return resultOf (0, [&] { return library().write (deviceNumber, data, length); });
     }
 
     DEVLINK_API int HID_GetDeviceCount (void)
     {
-        return library().deviceCount();
+        return resultOf (0, [] { return library().deviceCount(); });
     }
 
     DEVLINK_API int HID_EnumHIDno (int* numbers)
     {
-        return library().enumNumbers (numbers);
+        return resultOf (0, [&] { return library().enumNumbers (numbers); });
     }
 
     DEVLINK_API int HID_GetDeviceType (int deviceNumber)
     {
-        return library().deviceType (deviceNumber);
+        return resultOf (-1, [&] { return library().deviceType (deviceNumber); });
     }
 
     DEVLINK_API void HID_GetFirmwareVersion (int deviceType, int* values, int count)
     {
-        library().firmwareVersion (deviceType, values, count);
+        if (!completed ([&] { library().firmwareVersion (deviceType, values, count); })
+            && values != nullptr)
+            std::fill_n (values, count, 0);
     }
 
     DEVLINK_API int HID_GetDirectSoundGUID (int deviceNumber, DevlinkGuid* first, DevlinkGuid* second)
     {
-        return library().audioIds (deviceNumber, first, second);
+        int repeat = 0;
+        if (!completed ([&] { repeat = library().audioIds (deviceNumber, first, second); }))
+            for (DevlinkGuid* id : {first, second})
+                if (id != nullptr)
+                    *id = {};
+        return repeat;
     }
 
     DEVLINK_API int HID_GetHIDnoForASIO (int driverSet, unsigned int channelIndex)
     {
-        return library().asioDeviceNumber (driverSet, channelIndex);
+        return resultOf (-1, [&] { return library().asioDeviceNumber (driverSet, channelIndex); });
     }
 }
